The confirm-receipt tests do not check how a product's block on the comment screen looks. The block's total height enters the keyboard test only as a bare 390, and no check there ties it to the parts that make it up. A changed row or caption size could therefore leave the keyboard scroll wrong while that test still passes. Please cover the block's appearance for every product of a three-product order: the product name in the head, the titles of the rating rows and the height of each part. The parts' heights must add up to the block height the screen scrolls by.

The keyboard test computes its expected offset as `3 * 390 - visible + 50`. The 390 is the height of one product's block, but the line does not say where the number comes from, and nothing beside it compares it with what the table lays out. The screen itself publishes that height as `kBlockHeight`, which has to follow any change to the sizes of the head, the rating rows, the caption and the comment row. That agreement is kept by hand, so a test should watch it.

A 568-point screen shows the gap. There `visible` is 568 - 64 - 216 = 288, so the expected offset is 1170 - 288 + 50 = 932. Suppose the rating rows grow from 45 to 50 points and `kBlockHeight` is forgotten. The real block is then 90 + 4 × 50 + 30 + 90 = 410 points, but the scroll still works with 390 and lands on 932. The present expectation passes although the list stops 60 points short for the third product. With the new test, the row height check reports 50 against 45, and the sum reports 410 against 390.

The opposite case is a deliberate change, where the rows become 50 points and the constant becomes 410. The scroll then lands on 1230 - 288 + 50 = 992, and the bare 390 makes the keyboard test fail although the scroll is right. Once the expectation reads `kBlockHeight`, that test follows the screen, and only the layout test needs its row height updated. Reading the constant there does not weaken the suite: the layout test states 90, 45, 30 and 90 as plain numbers and compares their sum with the constant, so 390 is still pinned.

I add up the heights of the individual rects instead of measuring from the top of the head to the bottom of the comment row. A table may put section footers between the parts, and such a distance would include them. The sum covers exactly the head, four rating rows, caption and comment row that the constant describes. It also lets each part fail under its own expected number, which says more than a single wrong total. All these values are small whole numbers, so exact comparison of `qreal` is safe.

The visible texts belong in the same test, because the head and the rating rows make up most of the block. The head should show the short name that is kept for the same product in `commentObjectArray()`, so comparing the two catches a head built from the wrong line. For the rating rows I check the titles "总体评价" in row 0 and "物流服务" in row 2. For the other two rows I only require that a title exists, because I would rather not write down wording I have not confirmed.

Finding the head needs a helper like the existing `rating`. The head is the header view of the product's even section, so `head` scrolls that section's first rating row into view, processes events and casts the result of `headerViewForSection`. A header of another kind gives null, and the test stops there with a clear assertion. I expect the screen to return an `LQGoodCellView` directly for even sections, since that class is declared as the head of a product's block.

Order 9000106 suits the test because it has three products, so the loop visits sections 0 to 5 and some blocks probably start out of view. The helpers scroll before they look, while the rects come from the table's model and do not depend on which rows are visible. `SCOPED_TRACE(product)` names the product when a check inside the loop fails. I assert the product count first, so an empty list cannot make the loop pass without checking anything.

The comment at the top of the file needs to mention the new helper and say that one test checks only the product blocks. The comment above the keyboard expectation should name `kBlockHeight` and keep its worked example, which still holds at 390 points. The screen itself needs no change: the heights I expect are the ones it declares today.

@@ -3,9 +3,10 @@
  * screen with an order's lines that wait for receipt, rates and types through the table's cells,
  * taps publish, then checks the alerts and the comment_order.json requests the sandbox recorded.
  * The fixture builds the screen's parameters: the line list, an opener object, and a callback that
- * only counts calls. Its helpers find a product's text box in section product*2+1 and its rating
- * rows in section product*2. The last two tests reach the screen from the order list and the order
- * detail, and check that each reloads once after the screen closes.
+ * only counts calls. Its helpers find a product's text box in section product*2+1, and its head and
+ * rating rows in section product*2. One test types and publishes nothing: it checks only the names,
+ * titles and heights of the product blocks. The last two tests reach the screen from the order list
+ * and the order detail, and check that each reloads once after the screen closes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
         TestSupport::processEvents();
         return qobject_cast<LQLableAndRateingCell *>(table->cellForRowAtIndexPath(IndexPath{product * 2, row}));
     }
+    static LQGoodCellView *head(LanQi_ConfirmReiceptViewController *screen, int product) {
+        TableView *table = screen->commentTableView();
+        // The head is the header view of the even section, just above rating row 0. qobject_cast
+        // yields null if the section has another kind of header.
+        table->scrollToRowAtIndexPath(IndexPath{product * 2, 0}, TableView::ScrollPosition::Middle, false);
+        TestSupport::processEvents();
+        return qobject_cast<LQGoodCellView *>(table->headerViewForSection(product * 2));
+    }
     // Every comment request the sandbox has recorded so far, in the order they were sent.
     QList<SandboxRequest> sent() const { return requestsTo("order/comment_order.json"); }
 
@@ -112,6 +121,42 @@
     // checking that none went out.
     TestSupport::processEvents(50);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ConfirmReceiptTest, EveryProductBlockShowsItsNameAndRatingTitlesAtTheFixedHeights) {
+    LanQi_ConfirmReiceptViewController *screen = openConfirm("9000106");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->arrayCount(), 3);
+    TableView *table = screen->commentTableView();
+    for (int product = 0; product < screen->arrayCount(); ++product) {
+        SCOPED_TRACE(product);
+        const int ratings = product * 2;
+        LQGoodCellView *goods = head(screen, product);
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(goods->titleLabel()->text(), screen->commentObjectArray().at(product)->productShortName);
+        qreal height = table->rectForHeaderInSection(ratings).height();
+        EXPECT_EQ(height, 90);
+        ASSERT_EQ(table->numberOfRowsInSection(ratings), 4);
+        QStringList titles;
+        for (int row = 0; row < 4; ++row) {
+            LQLableAndRateingCell *cell = rating(screen, product, row);
+            ASSERT_TRUE(cell);
+            titles << cell->titleLable()->text();
+            const qreal rowHeight = table->rectForRowAtIndexPath(IndexPath{ratings, row}).height();
+            EXPECT_EQ(rowHeight, 45);
+            height += rowHeight;
+        }
+        EXPECT_EQ(titles.at(0), "总体评价");
+        EXPECT_EQ(titles.at(2), "物流服务");
+        EXPECT_FALSE(titles.contains(QString()));
+        ASSERT_EQ(table->numberOfRowsInSection(ratings + 1), 1);
+        const qreal caption = table->rectForHeaderInSection(ratings + 1).height();
+        const qreal comment = table->rectForRowAtIndexPath(IndexPath{ratings + 1, 0}).height();
+        EXPECT_EQ(caption, 30);
+        EXPECT_EQ(comment, 90);
+        // The keyboard scroll counts in whole blocks, so the parts must add up to its block height.
+        EXPECT_EQ(height + caption + comment, LanQi_ConfirmReiceptViewController::kBlockHeight);
+    }
 }
 
 TEST_F(ConfirmReceiptTest, CommentedProductsGoOneAfterAnotherThenThanksCallBackAndClose) {
@@ -242,10 +287,11 @@
     Keyboard::postShow(216);
     TestSupport::processEvents();
     // The visible height is the screen minus 64 for the bar and 216 for the keyboard. The expected
-    // offset places three 390-point blocks plus 50 against that height. For example, a 568-point
-    // screen gives visible 288 and offset 1170 - 288 + 50 = 932.
+    // offset places three blocks of kBlockHeight (390 points) plus 50 against that height. For
+    // example, a 568-point screen gives visible 288 and offset 1170 - 288 + 50 = 932.
     const qreal visible = VedUrEroVuzoziva::screenHeight() - 64 - 216;
-    EXPECT_EQ(screen->commentTableView()->contentOffset().y(), 3 * 390 - visible + 50);
+    EXPECT_EQ(screen->commentTableView()->contentOffset().y(),
+              3 * LanQi_ConfirmReiceptViewController::kBlockHeight - visible + 50);
     field->insertText("好");
     // A newline acts as the done key: it is not inserted, it ends editing, and it stores the text
     // for product 2 only. Product 1's optional comment stays empty.
